Meshes can be drawn with an animated uv, but the programs that write the shadow map (1400-1403) and the depth image (1410-1413) always alpha-test the texture at the unanimated uv. A cut-out mesh whose texture moves therefore leaves a depth shape that does not match what is drawn.

Please provide uv-animated forms of both depth writers at +4 on the existing ids, so 1404-1407 and 1414-1417, keeping the skinned (+1) and patch (+2) digits. The animation should be driven by `uvanim`, and the patch noise should stay at the unanimated uv. The programs at the existing ids must stay as they are.

The mesh groups give uv animation its own units digit: +2 moves the uv, and +1 selects the skinned twin. The two depth writers have no such digit. Both `shadowMapProgram` and `distanceProgram` call `PixelBlocks::start` with `vUV` and go straight to `PixelBlocks::base` and `PixelBlocks::alphaTest`. The texel that decides whether a fragment writes depth is therefore always taken at the unanimated coordinate, whatever the colour pass does.

For a fully opaque texture this does not matter, because no texel is discarded. It matters for a cut-out. Take a fragment with `vUV` of (0.25, 0.5) on a mesh drawn with `uvanim` of (0.5, 0, 1, 1), which is an offset of half the texture and no scaling. The mesh program with animation reads the base texture at (0.75, 0.5). Program 1400 reads it at (0.25, 0.5). If the first texel is opaque and the second is transparent, the fragment is visible on screen but is missing from the shadow map. With the alphas swapped, it casts a shadow from a hole.

Animating the existing programs unconditionally would be the shortest route, but I reject it. It would make 1400-1403 and 1410-1413 depend on a uniform that their draws have had no reason to set, and a stale or zero scale in `uvanim` would change their alpha test. A separate digit keeps the choice with the draw, as the mesh groups do. In the depth writers +2 already means the patch clip, so `kUVAnimation` cannot be reused and the next free bit is +4. I name that value separately, so that nobody assumes the two digits agree.

The sequence of start, base, alpha test and optional patch clip appears in the same order in `outlinePixels`, `shadowMapProgram` and `distanceProgram`. Instead of adding the same condition to two copies of it, I move the sequence into one helper, `cutoutPixels`, which takes `patch` and `animated`. The animation has to come after `start`, which makes `uv`, and before `base`, which samples at it. `outlinePixels` passes false for `animated`, so it makes the same block calls as before and its callers keep their signature.

The patch clip needs a little care. The mesh programs' patch noise always reads at the unanimated uv, which the composer keeps as `rawUV`, and `uvAnimation` moves only `uv`. Calling `patchClip` after the animation is therefore safe: the dissolve stays fixed to the mesh while the image moves under it. This is the behaviour I want at 1406 and 1416, because the depth shape should then lose the same fragments as a dissolving, animated mesh does.

On the filling side, the loop takes `variant` as 0 and 2, and `putSkinnedPair` adds the twin at id + 1. Today that yields four ids for each depth writer. An inner loop over 0 and `kDepthUVAnimation` gives eight. For example, 1404 has no program from this loop now. Afterwards it holds the shadow map writer with animation and without the patch clip, 1405 is its skinned twin, and 1407 is the skinned form with both features. With the inner value at 0 the ids and the block calls are the same as today, so the existing texts do not change.

Two things lie outside this change. `programFamilyOf` has to map the new ids to this family, which it probably does if it works by ranges, but that still has to be checked before a draw asks for 1404 through the cache. Draw code must also choose the +4 digit and set `uvanim` for the depth pass. Until it does, the new programs are simply unused.

A test should fill the family and confirm that 1404-1407 and 1414-1417 exist, that their pixel texts mention `uvanim`, and that the pixel texts of 1400-1403 and 1410-1413 do not. It is also worth checking that the vertex text of 1404 equals that of 1400, since the animation belongs to the pixel stage alone. Comparing the existing ids' texts with those from before the change would guard the move into the shared helper.

@@ -15,6 +15,8 @@
 
 constexpr int kUVAnimation = 2;
 constexpr int kGlow = 4;
+// The uv animation of the depth writers, whose +2 is the patch clip.
+constexpr int kDepthUVAnimation = 4;
 
 // A mesh of the first groups: units +1 skinned (by putSkinnedPair), +2 uv
 // animation, +4 rim glow; the tens digit picks the effect.
@@ -56,15 +58,25 @@
     PixelBlocks::finish(program);
 }
 
-// The pixel stage of the passes that only cut the model's outline out of
-// its texture: base, alpha test, the optional patch clip, the draw's colour.
-void outlinePixels(ProgramComposer& program, bool patch)
+// The texels that make the model's shape: base, alpha test, the optional
+// patch clip. `animated` moves the uv of the base as the mesh groups do; the
+// patch noise stays at the unanimated uv.
+void cutoutPixels(ProgramComposer& program, bool patch, bool animated)
 {
     PixelBlocks::start(program, "vec2", "vUV");
+    if (animated)
+        PixelBlocks::uvAnimation(program);
     PixelBlocks::base(program);
     PixelBlocks::alphaTest(program);
     if (patch)
         SurfaceBlocks::patchClip(program, 1);
+}
+
+// The pixel stage of the passes that only cut the model's outline out of
+// its texture: the cutout, then the draw's colour.
+void outlinePixels(ProgramComposer& program, bool patch)
+{
+    cutoutPixels(program, patch, false);
     program.ps.line("c = " + program.pixelTint() + ";");
     PixelBlocks::finish(program);
 }
@@ -151,10 +163,10 @@
     outlinePixels(program, patch);
 }
 
-// 1400-1403: the shadow map's depth, spread over four channels by the
+// 1400-1407: the shadow map's depth, spread over four channels by the
 // thresholds in `colortest`.y and `shadowMaps`.xy, within the square of
-// half-size `shadowMaps`.w.
-void shadowMapProgram(ProgramComposer& program, bool skinned, bool patch)
+// half-size `shadowMaps`.w; +4 animates the uv.
+void shadowMapProgram(ProgramComposer& program, bool skinned, bool patch, bool animated)
 {
     MeshVertexStage stage;
     stage.skinned = skinned;
@@ -162,11 +174,7 @@
     meshVertexStage(program, stage);
 
     ShaderComposer& ps = program.ps;
-    PixelBlocks::start(program, "vec2", "vUV");
-    PixelBlocks::base(program);
-    PixelBlocks::alphaTest(program);
-    if (patch)
-        SurfaceBlocks::patchClip(program, 1);
+    cutoutPixels(program, patch, animated);
     ps.declare("in vec4 vClip;").declare("uniform vec4 shadowMaps;").declare("uniform vec4 colortest;");
     ps.line("vec3 sp = vClip.xyz / vClip.w;");
     ps.line("if (sp.x + shadowMaps.w < 0.0 || sp.y + shadowMaps.w < 0.0) discard;");
@@ -179,19 +187,16 @@
     PixelBlocks::finish(program);
 }
 
-// 1410-1413: the distance from the camera, between `depthParams`.x and .y.
-void distanceProgram(ProgramComposer& program, bool skinned, bool patch)
+// 1410-1417: the distance from the camera, between `depthParams`.x and .y;
+// +4 animates the uv.
+void distanceProgram(ProgramComposer& program, bool skinned, bool patch, bool animated)
 {
     MeshVertexStage stage;
     stage.skinned = skinned;
     stage.worldPosition = true;
     meshVertexStage(program, stage);
 
-    PixelBlocks::start(program, "vec2", "vUV");
-    PixelBlocks::base(program);
-    PixelBlocks::alphaTest(program);
-    if (patch)
-        SurfaceBlocks::patchClip(program, 1);
+    cutoutPixels(program, patch, animated);
     PixelBlocks::distanceDepth(program);
     PixelBlocks::finish(program);
 }
@@ -221,10 +226,16 @@
         });
         putSkinnedPair(sources, 430 + variant,
                        [second](ProgramComposer& program, bool skinned) { edgeProgram(program, skinned, second); });
-        putSkinnedPair(sources, 1400 + variant, [second](ProgramComposer& program, bool skinned) {
-            shadowMapProgram(program, skinned, second);
-        });
-        putSkinnedPair(sources, 1410 + variant,
-                       [second](ProgramComposer& program, bool skinned) { distanceProgram(program, skinned, second); });
+        for (int animation = 0; animation <= kDepthUVAnimation; animation += kDepthUVAnimation) {
+            const bool animated = animation != 0;
+            putSkinnedPair(sources, 1400 + variant + animation,
+                           [second, animated](ProgramComposer& program, bool skinned) {
+                               shadowMapProgram(program, skinned, second, animated);
+                           });
+            putSkinnedPair(sources, 1410 + variant + animation,
+                           [second, animated](ProgramComposer& program, bool skinned) {
+                               distanceProgram(program, skinned, second, animated);
+                           });
+        }
     }
 }
